Pointer hit testing runs every frame, so what it costs matters as much as what it finds. The hit tests judge the result by which button was clicked or by the full list of hits. A query that redid the canvas layout on each call would give the same answers and pass unnoticed. Asking for the top-most element alone is also not compared with the full list. Please have the tests pin that hit tests on a settled screen reuse the existing layout, that a frame with pointer events lays out at most once, and that the single-element answer matches the first of the full list.

Hit testing is a per-frame path: the event system works against the layout from the last frame, and the pointer moves or presses in most frames. The cheap design has two parts. The layout walk runs once and its result is reused, and a pointer that needs only the top element asks for that element instead of collecting every one. `UiSystem` offers both, with `layoutCount()` as the counter and `Raycast` beside `RaycastAll`.

The tests I am touching do not protect either part directly. They send a click and compare the `clicked` list, or they call `eventSystem->RaycastAll` and compare the objects. Both approaches check correctness only. If someone made each query call the layout walk first, every click would still land on the same button and those assertions would still hold, while the cost of a query would grow with the size of the canvas tree.

The second gap is the short query. `Raycast` is documented to return just the top entry of what `RaycastAll` returns. Clicks probably go through it, but a click then climbs to the nearest handler, so it shows a button's name and not which graphic was hit. A shortcut that skips a condition which the full walk honours, such as `blocksRaycasts`, would be a typical mistake when tuning this path, and I want it to fail at the query itself.

This is a test file, so I do not try to make anything faster here. Saving a few simulated frames in the tests would help nobody who plays the game. The useful performance work in this place is to state the cost as checks, so that later tuning has something firm to work against. I leave every existing assertion as it is.

For the agreement between the two queries I add one helper to the fixture class, `TopHit`. It calls `RaycastAll` and `Raycast` at the same point, expects the single result to equal the first of the list, or null when the list is empty, and returns the object of the hit. Because the comparison sits inside the helper, each test that asks for the top element also checks the agreement. The failure message carries the coordinates, since the helper is called from several tests.

I then use the helper where the existing tests already set up a way for an element to leave or reach the top: a group that lets pointers through, an inactive object, a disabled graphic, a graphic that is no raycast target, a disabled canvas, and a canvas with a higher `sortingOrder`. These are the conditions a faster query could get wrong. In each of them a `Click` has just run two frames, so the layout is up to date when I ask. The sorting test has to keep the reference that `MakeButton` returns, because the object to compare with is the button and not the canvas object, which shares its name.

A separate test covers the plain geometry. `Below` is 300 wide and `Above` is 200 wide, both centred at x = 960, so they span 810 to 1110 and 860 to 1060. At (960, 540) the full list starts with `Above`, and the single query must give `Above`. At (1080, 540) only `Below` is under the point. At (5, 5) there is nothing, so the list is empty and the single query must be null. After `SetAsFirstSibling` on `Above` and one more frame, the centre must give `Below`.

For the layout I use the counter and no timing. A wall-clock limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. `layoutCount()` is an exact number that does not change between runs. The test runs one frame with the mouse at the centre, reads the counter, and sweeps 16 points from x = 60 to x = 1860 in steps of 120. Each point makes three queries: one through the event system and two inside `TopHit`. That is 48 queries, followed by one call to `IsPointerOverUI`.

With the program as its headers describe it, `EnsureLayout` does nothing unless the layout is marked dirty, so the counter should read the same after the sweep as before it. If each query redid the walk, the counter would rise by 48 or more and the test would fail, whereas the click tests would report nothing. The sweep also checks that the event system's list is empty exactly where the single query is null. The points at x = 900 and x = 1020 fall on both buttons, and the other 14 fall outside both. I also require the counter to be above zero first, because a counter that never moves would make the comparison worthless.

The other cost is inside a frame. The frame test feeds hover, press, a slide off `Above` and back within one frame, release, and a mouse move together with a touch, and it looks at the counter around each frame. I expect at most one layout rather than exactly one. The headers say the walk runs once per frame, but skipping it on an unchanged screen would be a legitimate improvement, and this test should not stand in its way. The bound still catches an event handler that forces a second walk.

There is one edge to respect here. The buttons are created in `SetUp`, and showing an element marks the layout as out of date, so the first frame may well lay out once for input and once more for drawing. I therefore run one plain `Frame()` before measuring. The frames also end with a check that `clicked` holds exactly one `Above`, which proves that the press and release were really processed and that the low count does not come from ignored input. The touch only begins and is never lifted, so it adds no click.

Nothing outside the tests has to change. `UiSystem`, `Graphic` and the input events already come in through the fixture header, and the service is fetched from `world` in the same way the fixture fetches the draw source. What I still rely on is that no part of a settled frame marks the layout dirty after it was computed. The headers tie that mark to elements being shown or hidden, and neither new layout test does either after its first frame.

@@ -26,6 +26,15 @@
     below = &MakeButton("Below", {0, 0}, {300, 300});
     above = &MakeButton("Above", {0, 0}, {200, 200});
   }
+  // The object of the top-most element at a screen point, asked for on its own, or null. That
+  // query may stop at its first hit, so every use also checks it against the full list.
+  GameObject* TopHit(Vector2 at) {
+    UiSystem& ui = world.service<UiSystem>();
+    const std::vector<Graphic*> all = ui.RaycastAll(at);
+    Graphic* top = ui.Raycast(at);
+    EXPECT_EQ(top, all.empty() ? nullptr : all.front()) << "at " << at.x << ", " << at.y;
+    return top ? &top->gameObject() : nullptr;
+  }
   const Vector2 centre{960, 540};
   Button* below = nullptr;
   Button* above = nullptr;
@@ -48,6 +57,7 @@
   group.blocksRaycasts = false;
   Click(centre);
   EXPECT_EQ(clicked, std::vector<std::string>{"Below"});
+  EXPECT_EQ(TopHit(centre), &below->gameObject());
 }
 
 TEST_F(HitTest, NonInteractableButtonStillCoversWhatIsBelow) {
@@ -107,9 +117,11 @@
     c.set(true);
     Click(centre);
     EXPECT_EQ(clicked, std::vector<std::string>{"Below"}) << c.what;
+    EXPECT_EQ(TopHit(centre), &below->gameObject()) << c.what;
     c.set(false);
     Click(centre);
     EXPECT_EQ(clicked.back(), "Above") << c.what;
+    EXPECT_EQ(TopHit(centre), &above->gameObject()) << c.what;
   }
 }
 
@@ -142,6 +154,7 @@
   canvas->SetEnabled(false);
   Click(centre);
   EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(TopHit(centre), nullptr);
   EXPECT_TRUE(Draw().items.empty());
 }
 
@@ -151,9 +164,10 @@
   // sorting order can bring it to the top.
   overlayObject.transform().SetAsFirstSibling();
   overlayObject.AddComponent<Canvas>().sortingOrder = 5;
-  MakeButton("Overlay", {0, 0}, {50, 50}, &overlayObject.transform());
+  Button& button = MakeButton("Overlay", {0, 0}, {50, 50}, &overlayObject.transform());
   Click(centre);
   EXPECT_EQ(clicked, std::vector<std::string>{"Overlay"});
+  EXPECT_EQ(TopHit(centre), &button.gameObject());
 }
 
 TEST_F(HitTest, WithoutAnEventSystemNothingIsClickedAndThatIsReported) {
@@ -178,6 +192,51 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], &above->gameObject());
   EXPECT_EQ(hits[1], &below->gameObject());
+}
+
+TEST_F(HitTest, TopMostElementAloneIsTheFirstOfTheFullList) {
+  Frame();
+  EXPECT_EQ(TopHit(centre), &above->gameObject());
+  EXPECT_EQ(TopHit({960 + 120, 540}), &below->gameObject());
+  EXPECT_EQ(TopHit({5, 5}), nullptr);
+  above->transform().SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(TopHit(centre), &below->gameObject());
+}
+
+TEST_F(HitTest, HitTestsOnASettledScreenReuseTheLayout) {
+  Frame({MouseMoveEvent{centre}});
+  const UiSystem& ui = world.service<UiSystem>();
+  const int before = ui.layoutCount();
+  ASSERT_GT(before, 0) << "the counter has to move for the comparison below to mean anything";
+  // Across the whole screen, so that both hits and misses are asked for.
+  for (float x = 60.f; x < 1920.f; x += 120.f) {
+    const Vector2 at{x, 540.f};
+    EXPECT_EQ(eventSystem->RaycastAll(at).empty(), TopHit(at) == nullptr) << "x = " << x;
+  }
+  EXPECT_TRUE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(ui.layoutCount(), before) << "asking what is under a point lays nothing out";
+}
+
+TEST_F(HitTest, FrameWithPointerEventsLaysOutAtMostOnce) {
+  const Vector2 rim{960 + 120, 540};
+  const std::vector<InputEvent> frames[] = {
+      {MouseMoveEvent{centre}},
+      {MouseButtonEvent{0, true, centre}},
+      {MouseMoveEvent{rim}, MouseMoveEvent{centre}},
+      {MouseButtonEvent{0, false, centre}},
+      {MouseMoveEvent{rim}, TouchEvent{1, TouchPhase::Began, centre}},
+  };
+  // The buttons are new, which may cost the first frame a layout of its own; count after it.
+  Frame();
+  const UiSystem& ui = world.service<UiSystem>();
+  for (const std::vector<InputEvent>& events : frames) {
+    const int before = ui.layoutCount();
+    Frame(events);
+    EXPECT_LE(ui.layoutCount() - before, 1) << "frame " << (&events - frames);
+  }
+  // The low count does not come from events that were ignored.
+  EXPECT_EQ(clicked, std::vector<std::string>{"Above"});
 }
 
 TEST_F(HitTest, PointerOverUi) {
